`Font` only handles text on a single line. A line break in the string passed to `width`, `draw` or `outlines` is treated as one more character, so the words after it carry on along the same baseline. A caption or extruded title of two lines has to be split and positioned by hand at the call site.

Text containing `\n` should be laid out as left-aligned lines, spaced by the font's own vertical metrics, in all three functions. `width` should report the widest line, and `draw` should return that line's advance. Text without a line break must give the same results as today.

At present none of the three text functions gives `\n` a meaning. `width` returns whatever the engine's font reports for the whole string, and `draw` passes the whole string to `rasterise` with one `baselineY`. `outlines` walks the bytes itself, turns each one into a code point and asks stb_truetype for its shape. A line break is therefore code point 10, and the font is asked for a glyph like any other. A font without a glyph for that code point probably supplies its missing-glyph shape, which is often an empty box.

The cause in `outlines` is that the pen only has an x coordinate. `penX` grows by each advance, and the `point` lambda maps a font point to `fy * scale`, so every glyph sits on the baseline at y = 0. No input can move a glyph to a second line. `draw` has the same limit for a different reason: it makes a single `rasterise` call, and that call takes a single baseline.

The three functions have to change together. A caller measures a string with `width` in order to place it with `draw`, and lettering that is painted in one place may be extruded from `outlines` in another. If only one of them understood line breaks, the measured size and the result would disagree. The content code already centres text from a measured width, and in one place it adds the return value of `draw` to its x position, so both numbers need a clear meaning for several lines. I take the widest line for both, because that is the horizontal extent of the block and it equals the plain advance when there is one line.

For `width` and `draw` I split the string before it reaches the engine's font, through a small `forEachLine` helper that hands over each line and its index. The alternative is to teach the engine's rasteriser about line breaks, but it is documented as laying text out on one line and it also serves the show's status line, so I prefer to leave that contract alone. The split uses `find` and `substr`. When no further break exists, `find` returns `npos`, and `substr` cuts the oversized count down to the end of the string.

In `outlines` I handle the break inside the existing loop instead of using the helper. The loop already owns the pen, so a break only has to set `penX` to zero, lower a new `penY` by one line and continue. Wrapping the whole glyph loop in a callback would reindent a lot of code and gain nothing. The `continue` comes before `stbtt_GetCodepointShape`, so no shape is requested for the break and there is none to free.

The distance between baselines has to come from the font. `stbtt_GetFontVMetrics` provides ascent, descent and line gap, and the recommended advance is ascent minus descent plus line gap. `outlines` already scales by `height` divided by ascent minus descent, so `lineSpacing` returns `height` multiplied by the recommended advance and divided by that same span. `draw` uses the same function with `pixelHeight`. This assumes that the engine's font also measures pixel height from ascent to descent, which is probably so but is worth checking. A fixed factor such as 1.2 would be simpler, but it would ignore what the font asks for.

The two functions move in opposite directions. Image coordinates run down, so `draw` adds `index * spacing` to `baselineY`. Outline coordinates run up, so `outlines` subtracts the spacing from `penY`, and the first line keeps its baseline at y = 0. Text that a caller already positions by its first baseline therefore stays where it is, and extra lines extend below it.

Take `outlines("AB\nC", 1.0f)` with a font whose ascent is 800, descent is -200 and line gap is 100, and suppose that `A` and `B` each advance 700 units, the glyph used for the break advances 600, and there is no kerning. The scale is 0.001. Today `C` starts at x = 2.0, and a point at 700 units lands at y = 0.7, level with the first line. With the change `C` starts at x = 0 and the spacing is 1.1, so the same point lands at y = -0.4. For `draw` with that font, `baselineY` 26 and `pixelHeight` 24, the text `"Hi\nyou"` is drawn entirely at baseline 26 today, whereas afterwards `you` has its baseline at 52.4.

The edge cases follow from the split. A trailing break produces an empty last line, which adds no width and no pixels. Two breaks in a row leave a blank line, because the index and `penY` advance for each break. An empty string still makes one call with an empty line. A carriage return is not special: it goes to the font as a character, as it does today, so callers should use a bare `\n`.

Text without a break keeps its results. `forEachLine` calls its function once with the full string and index 0, so `draw` rasterises at `baselineY` itself, and the maximum with zero leaves an ordinary advance unchanged. In `outlines`, `penY` stays at zero and leaves every y coordinate equal to what it is now. I also skip the kerning lookup when the next byte is a break. The pen is about to be reset, so the position would come out the same either way, but asking for a kerning pair with a control character makes no sense, and the comment about the last character can then speak of a line.

A test should pin down that `width("Hi\nQuarnel", 24)` equals the larger of the two separate widths, and that `draw` returns the same number as `draw` of the wider line alone. For outlines, `"O\nO"` should give twice as many contours as `"O"`, with the second half matching the first in x and shifted down by a constant amount in y. That shift should be at least the requested height for a font whose line gap is not negative. A drawn two-line text should also leave pixels around both baselines.

@@ -1,8 +1,10 @@
 /*
- * Wraps the engine's TrueType font for the content tool: width and draw hand straight to it, with
- * draw blending the colour at its alpha scaled by each pixel's coverage. outlines instead reads
- * the font's stb_truetype data itself, turning each byte of the text into flattened polygons along
- * a pen position that advances by glyph width and kerning.
+ * Wraps the engine's TrueType font for the content tool: width and draw hand it the text line by
+ * line, with draw blending the colour at its alpha scaled by each pixel's coverage. outlines
+ * instead reads the font's stb_truetype data itself, turning each byte of the text into flattened
+ * polygons along a pen position that advances by glyph width and kerning.
+ * In all three a '\n' starts a new line, left-aligned below the one before; the position a caller
+ * gives is that of the first line.
  */
 #include "Text.h"
 
@@ -14,6 +16,32 @@
 
 namespace Forge {
 
+namespace {
+
+// The distance between the baselines of neighbouring lines when ascent to descent spans height:
+// that span plus the gap the font asks for. With an ascent of 800, a descent of -200, a gap of 100
+// and height 10 it is 11.
+float lineSpacing(const stbtt_fontinfo& info, float height) {
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    return height * static_cast<float>(ascent - descent + lineGap) / static_cast<float>(ascent - descent);
+}
+
+// Calls f(line, index) for each line of the text, without its '\n'. There is always at least one
+// line, and a trailing '\n' gives an empty last one.
+template <typename F>
+void forEachLine(const std::string& text, F f) {
+    std::size_t start = 0;
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find('\n', start);
+        f(text.substr(start, end - start), index);
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 Font::Font(const std::string& path) : font(path) {}
 
 // Built on the first call and shared by every later one; C++ initialises a function-local static
@@ -23,13 +51,29 @@
     return font;
 }
 
-float Font::width(const std::string& text, float pixelHeight) const { return font.width(text, pixelHeight); }
+// The width of the widest line.
+float Font::width(const std::string& text, float pixelHeight) const {
+    float widest = 0.0f;
+    forEachLine(text, [&](const std::string& line, int) {
+        widest = std::max(widest, font.width(line, pixelHeight));
+    });
+    return widest;
+}
 
+// Returns the advance of the widest line.
 float Font::draw(Image& image, const std::string& text, float x, float baselineY, float pixelHeight,
                  Rgba colour) const {
-    return font.rasterise(text, x, baselineY, pixelHeight, [&](int px, int py, float coverage) {
+    const auto plot = [&](int px, int py, float coverage) {
         image.blend(px, py, {colour.r, colour.g, colour.b, colour.a * coverage});
+    };
+    const float spacing = lineSpacing(font.info(), pixelHeight);
+    float widest = 0.0f;
+    forEachLine(text, [&](const std::string& line, int index) {
+        // Image y runs down, so later lines have the larger y.
+        const float lineY = baselineY + static_cast<float>(index) * spacing;
+        widest = std::max(widest, font.rasterise(line, x, lineY, pixelHeight, plot));
     });
+    return widest;
 }
 
 std::vector<Contour> Font::outlines(const std::string& text, float height, int curveSteps) const {
@@ -40,10 +84,17 @@
     // font units and height 1, scale is 0.001, so a point at y = 700 lands at 0.7.
     const float scale = height / static_cast<float>(ascent - descent);
     std::vector<Contour> contours;
-    float penX = 0.0f;
+    const float spacing = lineSpacing(info, height);
+    float penX = 0.0f, penY = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as one code point, through unsigned char so that bytes above 127 stay
-        // positive.
+        // A line break has no outline: it takes the pen back to x = 0, one line down (y runs up).
+        if (text[i] == '\n') {
+            penX = 0.0f;
+            penY -= spacing;
+            continue;
+        }
+        // Any other byte is taken as one code point, through unsigned char so that bytes above 127
+        // stay positive.
         const int cp = static_cast<unsigned char>(text[i]);
         stbtt_vertex* vertices = nullptr;
         const int count = stbtt_GetCodepointShape(&info, cp, &vertices);
@@ -56,7 +107,7 @@
             if (c.size() >= 3) contours.push_back(std::move(c));
             current.clear();
         };
-        auto point = [&](float fx, float fy) { return Vec2{penX + fx * scale, fy * scale}; };
+        auto point = [&](float fx, float fy) { return Vec2{penX + fx * scale, penY + fy * scale}; };
         for (int v = 0; v < count; ++v) {
             const stbtt_vertex& s = vertices[v];
             const Vec2 to = point(s.x, s.y);
@@ -97,8 +148,8 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
         penX += static_cast<float>(advance) * scale;
-        // Kerning is looked up against the following byte, so the last character gets none.
-        if (i + 1 < text.size())
+        // Kerning is looked up against the following byte, so the last character of a line gets none.
+        if (i + 1 < text.size() && text[i + 1] != '\n')
             penX += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1])));
     }
     // TrueType outer contours run clockwise (y up): flip so outer ones are
